The golem fights differently when it is enraged, and it takes a ball hit differently while its Statue flag is set. The numbers behind both differences are scattered as inline conditions over the step speeds, the attack windup, the stomp, the wave fan and the hit code, and some comments repeat them. Rebalancing the boss means finding every spot and hoping that none is missed. Please gather the values that depend on each flag in one place, so that the two variants can be compared side by side. The fight itself must play exactly as it does today.

The golem has two switches that change how it plays: Enraged and Statue. Today each function that cares about one of them tests the flag itself and keeps its own literals. SetGolemSpeeds picks steps of 5 by 4 pixels with a delay of 10 or 4 by 3 with a delay of 15, gmAttackWindup adds a second Animate call, GolemStep picks an AttackWait and a chance, and FireWaveFan has two LaunchGolemShot calls with different angles and ranges. No single spot says what an enraged golem is.

The Statue flag has the same problem in a smaller area. Hit reads it for the frames, for the health, for the sound and for ShakeCycles, and HitShakeStep reads it again to build its offsets from a and b. The tests are not even written the same way: the frames and the health ask whether Statue is 0, while the sound, the cycles and the offsets ask whether it is 1. That only agrees because the flag holds 0 or 1.

The cost shows when somebody tunes the boss. Making the enraged golem a little milder means visiting four functions. The comments make it worse, because the one in GolemStep repeats 40 and 50, and the one in FireWaveFan works out angles from 0.448 and 0.275. Changing a literal and forgetting its comment leaves a false statement behind.

I want two small tables of constants in the anonymous namespace. TGolemMood has one row for the calm golem and one for the enraged golem, and TGolemHitStyle has one row for a hit on the protected golem and one for a hit that hurts. Two one-line functions, MoodOf and HitStyleOf, turn a flag into its row. The functions then read named fields and no longer branch on the flag.

The obvious alternative is to copy the current row into members of TGolem whenever a flag changes, as already happens with StepX, StepY and StepDelay. I decide against it. It would need new fields in the class, and it would change timing: the attack chance, the windup and the fan read Enraged at the moment they need it, so a message that arrives in the middle of an attack counts at once. Looking the row up at the point of use keeps that.

The step values are the exception and have to stay one. They are copied by SetGolemSpeeds, and msgGolemCalm clears only the flag, so the slower steps return when gmStartStomp next calls that function. I keep this and word the comment at msgGolemCalm more exactly, because the states that look up the row see the calm values immediately.

For the fan, both launches become one formula, the start angle plus i times the gap. The enraged launch has no start angle today, so its row gets 0.0. For i = 2 the present lines give 2 * 0.448 = 0.896 when enraged and -0.2 + 0.55 = 0.35 otherwise. The new line gives 0.0 + 0.896 = 0.896 and the same 0.35, with ranges 55 and 50 as before. Adding 0.0 to a product does not disturb its value, so the enraged angles are not merely close, they are equal.

The windup becomes a loop over WindupSteps, 1 for the calm row and 2 for the enraged one. The present code guards both Animate calls with one check of Sprite, and the loop condition keeps that guard, so a golem without a sprite still skips the animation and goes straight to the Ended test.

In GolemStep the order of work matters more than the numbers. AttackWait is set before the decision, and Random(100) is drawn first in the condition, before Hold and NoAttack are looked at. A held golem therefore still consumes a random number. I keep both facts, because moving the draw behind the flags would shift every later random choice in the game. With a draw of 45, the calm golem passes the test against 50 and the enraged one fails it against 40, under the old lines and the new ones.

For the hit, take a golem with Health 25 that is struck while Statue is 1. The present lines show golem1 once, leave Health at 25, play snd003 and set one shake cycle. The new row carries the same frames, a Damage of 0, the same sound and the same single cycle. With Statue at 0 the frames are golem_dmg in a loop, Health goes to 24, the sound is snd004 and the shake runs two cycles, again in both versions.

The shake offsets are written out per row now. With a = 2 and b = 3 the first offset is (-2, -3) and the third is (2, 1); with a = 0 and b = 1 they are (0, -1) and (0, 1). The old expression -a yields a negative zero for the protected golem where the table has a plain zero. Both add nothing to a position and compare equal, so the drawn pixel is the same. The clamp of ShakePhase stays, but its bound now follows from the length of the table and not from a separate 7.

One trap is in Hit. It is tempting to look up the row once at the top and use it to the end. However, a defeating hit calls OnEnemyDefeated and EnemyDefeated in between, and the roster broadcasts messages when enemies fall, so the golem's own flag could probably change before ShakeCycles is set. The present code reads Statue again at that point, so I look the row up again there. HitShakeStep likewise asks on each call, because msgGolemStatueOff may arrive while a shake is running.

Nothing outside needs to follow. The class keeps its members and functions, FireWaveFan is still callable directly as the golem's test does, and the public fields receive the same values at the same moments. The tables stay local to this source, since they describe only this boss.

A test should pin the behaviour from outside and not the tables. It is worth checking StepX, StepY and StepDelay after SetGolemSpeeds with Enraged at 0 and 1, the Angle and Range of the launched waves for both, and Health, ShakeCycles and the first BounceOffset after Hit with Statue at 0 and 1. Flipping Statue during a shake and checking that the next offset comes from the other set would guard the repeated lookup.

@@ -5,6 +5,8 @@
  * switch its Enraged, Hold, Statue and NoAttack flags, which the states read. A TSpriteBreaker
  * owned by the scene plays both collapses, and the states wait for it through BreakerDone. The
  * waves are pooled in the roster at StageStart and found again on the board when the golem fires.
+ * The numbers that depend on Enraged stand in the two TGolemMood rows, those that depend on Statue
+ * in the two TGolemHitStyle rows.
  */
 #include "enemies/Golems.h"
 
@@ -30,6 +32,87 @@
 constexpr int32_t kRumbleFrames = 120;
 constexpr int32_t kDyingFrames = 90;
 constexpr double kWaveSpeed = 1.5;
+
+// What the Enraged flag changes in the fight. The calm and the enraged golem have one row each, and
+// the code that needs a value asks MoodOf for the row in force.
+struct TGolemMood {
+  // Pixels of one stomp, sideways and up or down.
+  double StepX;
+  double StepY;
+  // The value StepWait gets after a stomp, in ticks.
+  int32_t StepDelay;
+  // The value AttackWait gets when a round of the stomp animation ends. It only takes effect when
+  // no attack follows.
+  int32_t AttackPause;
+  // The chance of an attack after such a round, in percent.
+  int32_t AttackChance;
+  // Animation steps the windup plays in one tick.
+  int32_t WindupSteps;
+  // The angle of the first wave of a fan and the gap from each wave to the next, in radians. 0
+  // points right, and the angle grows towards the bottom.
+  double FanStart;
+  double FanGap;
+  // Pixels a wave flies from its launch point.
+  int32_t WaveRange;
+};
+
+constexpr TGolemMood kCalmMood = {
+    4.0, 3.0,     // StepX, StepY
+    15,           // StepDelay
+    7, 50,        // AttackPause, AttackChance
+    1,            // WindupSteps
+    -0.2, 0.275,  // FanStart, FanGap
+    50,           // WaveRange
+};
+
+// The larger steps also come more often. The windup plays at double speed, so the golem fires in
+// about half the time, and the wider gap opens the fan to a nearly closed ring.
+constexpr TGolemMood kEnragedMood = {
+    5.0, 4.0,    // StepX, StepY
+    10,          // StepDelay
+    5, 40,       // AttackPause, AttackChance
+    2,           // WindupSteps
+    0.0, 0.448,  // FanStart, FanGap
+    55,          // WaveRange
+};
+
+const TGolemMood& MoodOf(uint8_t Enraged) { return Enraged == 1 ? kEnragedMood : kCalmMood; }
+
+// Calls of HitShakeStep in one shake cycle, each with an offset of its own.
+constexpr int32_t kShakeOffsetCount = 8;
+
+// What the Statue flag changes when a ball hits the golem.
+struct TGolemHitStyle {
+  // The chip shown during the shake and how it is played.
+  const char* Frames;
+  uint8_t LoopMode;
+  // Health taken by the hit.
+  int32_t Damage;
+  // Played unless the hit defeats the golem, which has a sound of its own.
+  const char* Sound;
+  int32_t ShakeCycles;
+  // Drawing offsets of one shake cycle, in pixels.
+  TVec2 ShakeOffsets[kShakeOffsetCount];
+};
+
+// The protected golem only trembles up and down for a moment and loses nothing.
+constexpr TGolemHitStyle kStatueHit = {
+    "golem1", lmOnce,  // Frames, LoopMode
+    0,                 // Damage
+    "snd003",          // Sound
+    1,                 // ShakeCycles
+    {{0, -1}, {0, 0}, {0, 1}, {0, 0}, {0, -1}, {0, 0}, {0, 1}, {0, 0}},
+};
+
+constexpr TGolemHitStyle kHurtingHit = {
+    "golem_dmg", lmLoop,  // Frames, LoopMode
+    1,                    // Damage
+    "snd004",             // Sound
+    2,                    // ShakeCycles
+    {{-2, -3}, {0, 0}, {2, 1}, {-2, 0}, {0, -3}, {2, 0}, {2, 1}, {0, 0}},
+};
+
+const TGolemHitStyle& HitStyleOf(uint8_t Statue) { return Statue == 1 ? kStatueHit : kHurtingHit; }
 
 // A sprite without a chip has nothing to play: its animation counts as ended.
 bool Ended(const TSprite* S) { return !S || !S->Chip || S->AnimEnded == 1; }
@@ -213,17 +296,10 @@
 // ------------------------------------------------------------ speeds and drawing
 
 void TGolem::SetGolemSpeeds() {
-  // The larger steps also come more often: 5 pixels sideways with a delay of 10 ticks, against 4
-  // pixels with a delay of 15.
-  if (Enraged == 1) {
-    StepX = 5.0;
-    StepY = 4.0;
-    StepDelay = 10;
-  } else {
-    StepX = 4.0;
-    StepY = 3.0;
-    StepDelay = 15;
-  }
+  const TGolemMood& mood = MoodOf(Enraged);
+  StepX = mood.StepX;
+  StepY = mood.StepY;
+  StepDelay = mood.StepDelay;
   StepWait = 5;
 }
 
@@ -323,7 +399,8 @@
       SetGolemSpeeds();
       return changed;
     }
-    // Clears only the flag; the slower values return when gmStartStomp next calls SetGolemSpeeds.
+    // Clears only the flag. The slower steps return when gmStartStomp next calls SetGolemSpeeds;
+    // whatever asks MoodOf directly gets the calm row at once.
     case msgGolemCalm: return set(Enraged, 0);
     case msgGolemHold: return set(Hold, 1);
     case msgGolemRelease: return set(Hold, 0);
@@ -380,12 +457,8 @@
       PlaySound("snd011");
       return;
     case gmAttackWindup:
-      if (Sprite) {
-        Sprite->Animate();
-        // The second step plays the windup at double speed, so an enraged golem fires in about
-        // half the time.
-        if (Enraged == 1) Sprite->Animate();
-      }
+      // More steps in one tick shorten the windup, so the mood decides how soon the golem fires.
+      for (int32_t i = 0; Sprite && i < MoodOf(Enraged).WindupSteps; ++i) Sprite->Animate();
       if (Ended(Sprite.get())) GolemState = gmFire;
       return;
     case gmFire:
@@ -573,17 +646,11 @@
       ++CycleCount;
       if (CycleCount >= 1) {
         CycleCount = 0;
-        int chance;
-        if (Enraged == 1) {
-          AttackWait = 5;
-          chance = 40;
-        } else {
-          AttackWait = 7;
-          chance = 50;
-        }
-        // The chance is in percent, 40 when enraged and 50 otherwise. If no attack follows,
-        // AttackWait stays set and lengthens the pause before the next stomp.
-        const bool attack = Random(100) < chance && Hold == 0 && NoAttack == 0;
+        const TGolemMood& mood = MoodOf(Enraged);
+        // If no attack follows, AttackWait stays set and lengthens the pause before the next stomp.
+        AttackWait = mood.AttackPause;
+        // The number is drawn first, so a held golem uses up a random number as well.
+        const bool attack = Random(100) < mood.AttackChance && Hold == 0 && NoAttack == 0;
         if (attack && EnoughShots()) {
           AttackWait = 0;
           GolemState = gmAttack;
@@ -628,16 +695,15 @@
 
 void TGolem::FireWaveFan() {
   const int32_t ox = RoundInt(X) + 8, oy = RoundInt(Y) + 8;
+  const TGolemMood& mood = MoodOf(Enraged);
   ShotSearchIndex = 0;
   for (int i = 0; i < kFanCount; ++i) {
     TGolemShot* shot = FindFreeShot();
     // No idle wave left: the rest of the fan is not fired.
     if (!shot) break;
-    // The fan opens from the right towards the bottom, in radians. When enraged, waves lie 0.448
-    // apart and i = 2 points at 0.896; otherwise they start at -0.2 and i = 2 points at -0.2 +
-    // 0.55 = 0.35.
-    if (Enraged == 1) shot->LaunchGolemShot(0, ox, oy, i * 0.448, kWaveSpeed, 55);
-    else shot->LaunchGolemShot(0, ox, oy, -0.2 + i * 0.275, kWaveSpeed, 50);
+    // The fan opens from FanStart, near the right, towards the bottom.
+    const double angle = mood.FanStart + i * mood.FanGap;
+    shot->LaunchGolemShot(0, ox, oy, angle, kWaveSpeed, mood.WaveRange);
   }
   PlaySound("snd012");
 }
@@ -645,13 +711,13 @@
 // ------------------------------------------------------------ hits
 
 void TGolem::Hit() {
-  if (Statue == 0) SetFrames("golem_dmg", lmLoop);
-  else SetFrames("golem1", lmOnce);
+  const TGolemHitStyle& style = HitStyleOf(Statue);
+  SetFrames(style.Frames, style.LoopMode);
   GolemState = gmHitShake;
   BounceOffset = {};
   ShakePhase = 0;
   Dying = 1;
-  if (Statue == 0) --Health;
+  Health -= style.Damage;
   if (Health < 1) {
     if (TEnemyCounter* counter = EnemyCounter()) counter->OnEnemyDefeated(*this);
     if (OwnerRoster) OwnerRoster->EnemyDefeated();
@@ -660,23 +726,25 @@
     if (Osara && Osara->QD) Osara->QD->StopAll();
     PlaySound("snd002");
   } else {
-    PlaySound(Statue == 1 ? "snd003" : "snd004");
-  }
-  ShakeCycles = Statue == 1 ? 1 : 2;
+    PlaySound(style.Sound);
+  }
+  // Looked up again: the defeat reports above may send messages, and one of them could switch the
+  // Statue flag.
+  ShakeCycles = HitStyleOf(Statue).ShakeCycles;
   // Shows the first shake offset in the frame of the hit instead of waiting for the next tick.
   HitShakeStep();
 }
 
-// Each call shows one of eight offsets, so a cycle takes 8 calls: 8 in all while Statue is 1, and
-// 16 with the wider offsets otherwise.
+// Each call shows one of the kShakeOffsetCount offsets, so a cycle takes that many calls. The row
+// is looked up on every call, because the Statue flag may change while the golem shakes.
 void TGolem::HitShakeStep() {
   if (Sprite) Sprite->Animate();
-  const double a = Statue == 1 ? 0 : 2, b = Statue == 1 ? 1 : 3;
-  const TVec2 offsets[8] = {{-a, -b}, {0, 0}, {a, 1}, {-a, 0}, {0, -b}, {a, 0}, {a, 1}, {0, 0}};
-  BounceOffset = offsets[ShakePhase < 0 ? 0 : ShakePhase > 7 ? 7 : ShakePhase];
+  constexpr int32_t kLast = kShakeOffsetCount - 1;
+  const TGolemHitStyle& style = HitStyleOf(Statue);
+  BounceOffset = style.ShakeOffsets[ShakePhase < 0 ? 0 : ShakePhase > kLast ? kLast : ShakePhase];
   UpdateSprites();
   ++ShakePhase;
-  if (ShakePhase <= 7) return;
+  if (ShakePhase <= kLast) return;
   --ShakeCycles;
   if (ShakeCycles >= 1) {
     ShakePhase = 0;
